When a damaged byte in a JPEG with restart markers happens to form another marker code inside the compressed data, the source manager leaves recovery to libjpeg's stock routine. That routine stops at the stray marker, so the rest of the scan is lost even though intact restart markers follow. Decoding and re-writing such a file should pick up again at the next restart marker when it follows the stray marker within a reasonable distance. Real segments, a new scan and the end of the image must still end the scan as they do today.

The source manager installs jpeg_resync_to_restart as its resync_to_restart callback. libjpeg calls this when a restart marker is due and it finds a different marker. The stock routine advances past codes below 0xC0 and compares restart markers with the expected number, but it treats any other code as a real marker and returns with cinfo->unread_marker still set. The entropy decoder then gets an empty interval, the next restart finds the same pending marker, and this repeats until the scan is over. One damaged byte that turns entropy data into FF C4 therefore costs everything after it in that scan.

The stock routine has to be this cautious because a general source may not be able to look ahead. This one can, since JpegMappedSource holds data and size for the whole file. It can check what follows the suspicious marker without consuming anything, and the reading position moves only when a restart marker really is next. I keep jpeg_resync_to_restart for the decision about restart numbers, because it already knows when to accept a marker, wait for a later one or advance past an earlier one. My callback only replaces the stray marker in unread_marker with the restart marker found behind it, moves the input past that marker, and then calls the stock routine.

The main risk is mistaking a real marker for a stray one. If a scan in a progressive file is short, the next thing may be a genuine FF C4 table followed by a new scan, and jumping ahead would feed the wrong scan's data to the decoder. Two checks guard against this. If the two bytes after the marker are a length that lands exactly on another 0xFF, the marker heads a real segment and stays pending. If they are not, the search still gives up at the first code from 0xC0 upwards that is not a restart marker, so a following start of scan stops it as well.

Start of scan and end of image are excluded before any search. A start of scan is followed by entropy data with restart markers of its own, so the next restart marker would belong to the new scan. An end-of-image marker may come from kEndOfImage rather than from the file, and then the offset computed from windowEnd and bytes_in_buffer would not describe a position in data. For the other codes the library has just read the marker from the file, so that subtraction gives the offset directly after it.

Take a restart interval that should end with RST3, so desired is 3, and suppose damage has produced FF C4 12 34, with FF D3 beginning 200 bytes after the C4. Today the callback returns with unread_marker at 0xC4, and it is still 0xC4 when RST4 is due. With the change, the supposed length is 4660, and unless the byte at that distance is 0xFF the search runs. It finds D3, the input moves 202 bytes, unread_marker becomes 0xD3, and the stock routine accepts it as the desired marker. For a genuine table starting FF C4 00 1F, the length 31 leads to the next 0xFF, so the result is the same as now.

The search needs a limit. When it fails, the marker stays pending and the library asks again at the next restart, so an unbounded search could read the same long stretch many times. I use 64 KiB, which is probably enough for the remainder of one interval in ordinary pictures. Beyond that distance, the present behaviour remains.

Moving the position goes through skipBounded, which already crosses window boundaries and lets supplyNextWindow give back consumed pages. I store the new marker code before skipping, so no byte is read from behind the new position. Both the reader and the lossless copy use installMappedSource, so damaged files come out more complete from either one, probably with fewer resync warnings. Undamaged files have the expected marker at each restart and do not reach this callback.

A test should damage one interval of a file with restart markers so that it contains FF C4, and check that later intervals match the undamaged picture. It should repeat this with the restart marker in the next 256 KiB window. A second case should shorten a progressive scan before a real table segment and confirm that the output is unchanged.

@@ -8,10 +8,41 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Marker codes that jpeglib.h does not name.
+constexpr int kStartOfFrame = 0xC0;  // the library passes over the codes below it
+constexpr int kStartOfScan = 0xDA;
+
+// How far past a stray marker a restart marker is looked for. Bounded, since
+// the library may ask again at every restart left in the scan.
+constexpr size_t kRestartSearch = size_t{64} << 10;
+
 void doNothing(j_decompress_ptr) {}
 
 JpegMappedSource& sourceOf(j_decompress_ptr cinfo) {
     return *reinterpret_cast<JpegMappedSource*>(cinfo->src);
+}
+
+bool isRestart(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// True when the bytes at `offset`, just past a marker, are the length of a
+// segment that ends where another marker begins: the marker is a real one.
+bool headsSegment(const JpegMappedSource& source, size_t offset) {
+    const size_t left = source.size - offset;
+    if (left < 2) return false;
+    const size_t length = (size_t{source.data[offset]} << 8) | source.data[offset + 1];
+    return length >= 2 && length < left && source.data[offset + length] == 0xFF;
+}
+
+// The offset just past the next marker when that is a restart marker; 0 when
+// another marker, the search limit or the end of the file comes first.
+size_t endOfNextRestart(const JpegMappedSource& source, size_t offset) {
+    const size_t limit = offset + std::min(kRestartSearch, source.size - offset);
+    for (size_t at = offset + 1; at < limit; ++at) {
+        const int code = source.data[at];
+        if (source.data[at - 1] != 0xFF || code < kStartOfFrame || code == 0xFF) continue;
+        return isRestart(code) ? at + 1 : 0;
+    }
+    return 0;
 }
 
 // Called when the library has consumed the whole window: everything before
@@ -53,6 +84,28 @@
     source.library.bytes_in_buffer -= skip;
 }
 
+// Called when another marker stands where a restart marker is due. Damage can
+// form a marker code inside the compressed data, and the library would stop
+// there for the rest of the scan; such a marker is passed over when a restart
+// marker comes next. The library then judges the restart marker's number.
+boolean resyncPastStray(j_decompress_ptr cinfo, int desired) {
+    const int marker = cinfo->unread_marker;
+    // An end of image may come from kEndOfImage, outside the file's bytes; the
+    // restart markers after a start of scan belong to that new scan.
+    const bool mayBeStray = marker >= kStartOfFrame && !isRestart(marker) &&
+                            marker != JPEG_EOI && marker != kStartOfScan;
+    if (mayBeStray) {
+        const JpegMappedSource& source = sourceOf(cinfo);
+        const size_t offset = source.windowEnd - source.library.bytes_in_buffer;
+        const size_t end = headsSegment(source, offset) ? 0 : endOfNextRestart(source, offset);
+        if (end != 0) {
+            cinfo->unread_marker = source.data[end - 1];
+            skipBounded(cinfo, static_cast<long>(end - offset));
+        }
+    }
+    return jpeg_resync_to_restart(cinfo, desired);
+}
+
 }  // namespace
 
 void installMappedSource(j_decompress_ptr cinfo, JpegMappedSource& source, const uint8_t* data,
@@ -67,7 +120,7 @@
     source.library.init_source = doNothing;
     source.library.fill_input_buffer = supplyNextWindow;
     source.library.skip_input_data = skipBounded;
-    source.library.resync_to_restart = jpeg_resync_to_restart;
+    source.library.resync_to_restart = resyncPastStray;
     source.library.term_source = doNothing;
     cinfo->src = &source.library;
 }
